The window tests say too little about edit fields. They need checks that Left, Right and Delete act at the caret, that a key hook can hold back ordinary characters, and that a replaced hook is handed back and can be installed again. The fields' background colour needs checks too: white by default, the chosen colour afterwards, and correct in partial repaints. Text drawn into a box should be shown to stay within both the box and the clip. Users type numbers into these fields, so a regression there should fail a test. Existing checks stay as they are.

The window layer promises more about edit fields than the tests hold it to. `Key` has Left, Right and Delete, `setKeyHook` returns the hook it replaces, `setEditBackground` recolours the fields, and `drawText` has an overload limited to a box. I want each of those promises pinned by a check that fails when the behaviour breaks. Only the tests change, so every expectation has to follow from what the interface documents or from ordinary caret editing.

The scene built by `lf_sceneWindow` shows the gap in the colour well. It creates an edit field, gives it a text longer than the field and focuses it, but it takes only the `blank` callback and leaves the field's background at its default. A repaint that filled part of a field with white, whatever colour had been set, would therefore match the full picture and go unnoticed.

For the caret keys I type `abcd` and press Left twice, which puts the caret between b and c. Delete then removes the c and leaves `abd`, an X makes it `abXd`, Right steps over the d, and a Y gives `abXdY`. A Delete that acted like Backspace would remove the b instead, and a Right that did nothing would put the Y before the d. One final string therefore separates several faults.

The ends of the text deserve their own step, because index arithmetic usually goes wrong there. With the caret at the end, Right and Delete have nothing to act on, so a following exclamation mark must still be appended. At the front, Left and Backspace have nothing to act on either, so a question mark must land first. The expected result is `?abXdY!`.

The fixture's hook also sees these keys before the field does. The first part sends ten keys, and the seventh is the Delete, so I check the count and that position before going on to the ends. This confirms that Delete goes through the hook as a key of its own, which matters to a program that filters its fields there.

The hook test installs a filter that consumes every character outside 0 to 9. Typing `1a2-3` must give `123`, because the field may do nothing with a key the hook consumed. While the filter is in place, the fixture's recording hook must see nothing, so `hookKeys` stays empty. That shows the new hook replaces the old one and is not called in addition to it.

The returned hook is useful only if it still works. I install it again and type a b, which must reach the text and be the single recorded key. Then I install an empty `KeyHook`, type a c, and expect `123bc` with the record still at one entry. An empty hook is the natural way to remove a filter, and a field that never had a hook is probably in that same state already.

For the colour I look first at the centre pixel of each of the fixture's two edit fields. Both are empty and unfocused there, so neither text nor caret can cover that pixel, and it must be white. After `setEditBackground(pink)` both centres must be pink, while the inside of the check box stays white. I call `invalidateAll` before pumping, because the interface does not say whether setting the colour schedules a repaint, and the test should not decide that question by accident.

Text over the colour needs a looser check, since the exact glyph pixels depend on the font. Setting `40` must reduce the number of pink pixels in that field but leave more than half of them, which rules out text drawn on an opaque white strip across most of the field. The other field must keep its count, and clearing the text must bring back exactly the earlier picture. These checks need the font, so the test asserts `gf_fontAvailable()` first, as its neighbours do.

The box overload of `drawText` is what text inside a control relies on, and I test it directly on an `Image`. The text starts at 2, 10 and the box runs from 10, 12 to 48, 22, so the text begins left of the box and above it and ends beyond its right edge. The returned x must still be 2 plus the full text width. The image has 6000 pixels and the box 380, so exactly 5620 pixels outside the box must keep their lime colour.

The clip then has to apply together with the box. With a canvas limited to columns 0 to 29, the common area is 10, 12 to 30, 22, and inside it every pixel must match the drawing made without that clip. Outside it, nothing may change. A box lying wholly right of the clip must leave the image as it was, which covers the case where the two rectangles share no area.

For partial repaints I give `lf_sceneWindow` a second parameter that defaults to `white`. The default equals the documented colour of the fields, so a call with only the `blank` callback gets the same scene as before. I considered building a separate small window for this, but the scene already has the long text and the focus, which are what make a partly repainted field hard to get right.

The new repaint test compares the pink scene with the white one first: inside the field it must hold some pink, and outside the field the two pictures must agree. `repaintedArea` expresses the second condition directly. Then each area is repainted over a blanked picture and compared with the full one. The areas are the whole field, a single pixel, two opposite corners, one column and one row. The blanked picture still has the controls drawn on it, so within the field the comparison catches a repaint that uses the wrong colour or shifts the text.

Several of these checks ask how many pixels of an area have a given colour, so I add one small counting function near the top instead of repeating nested loops. It compares colours exactly, which suits backgrounds and untouched pixels. For glyphs I only draw conclusions from the background that remains, so the checks hold whether or not the font's edges are smoothed.

@@ -25,12 +25,23 @@
 constexpr Colour black{0, 0, 0};
 constexpr Colour lightBlue{153, 204, 255};
 constexpr Colour lime{50, 205, 50};
+constexpr Colour pink{255, 192, 203};
+constexpr Colour white{255, 255, 255};
 constexpr Colour yellow{255, 255, 0};
 
 constexpr ControlId boxId = 0x8001;
 constexpr ControlId buttonId = 0x8002;
 constexpr ControlId editId = 0x8003;
 constexpr ControlId otherEditId = 0x8004;
+
+// How many pixels of the area have exactly this colour.
+int lf_countPixels(const Image& image, const Rect& area, Colour colour) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            count += image.pixel(x, y) == colour;
+    return count;
+}
 
 // A headless 880 x 516 window with a light-blue band, a check box, a button and two edit
 // fields; it records the commands and the keys its first edit field's hook saw.
@@ -188,6 +199,62 @@
     EXPECT_EQ(edit->text(), u"[7]8");
 }
 
+TEST_F(WindowTest, LeftRightAndDeleteWorkAtTheCaret) {
+    window->setFocus(editId);
+    // Two steps left put the caret before the c, which Delete removes. X goes in its place, and
+    // Right steps over the d, so that Y comes last.
+    window->typeText(u"abcd");
+    window->pressKey(Key::Left);
+    window->pressKey(Key::Left);
+    window->pressKey(Key::Delete);
+    window->typeText(u"X");
+    window->pressKey(Key::Right);
+    window->typeText(u"Y");
+    window->pumpUntilIdle();
+    EXPECT_EQ(edit->text(), u"abXdY");
+    ASSERT_EQ(hookKeys.size(), 10u);
+    EXPECT_EQ(hookKeys[6].key, Key::Delete);
+
+    // At either end of the text there is nothing to step over or to remove.
+    window->pressKey(Key::End);
+    window->pressKey(Key::Right);
+    window->pressKey(Key::Delete);
+    window->typeText(u"!");
+    window->pressKey(Key::Home);
+    window->pressKey(Key::Left);
+    window->pressKey(Key::Backspace);
+    window->typeText(u"?");
+    window->pumpUntilIdle();
+    EXPECT_EQ(edit->text(), u"?abXdY!");
+}
+
+TEST_F(WindowTest, AHookCanFilterCharactersAndBeExchanged) {
+    // Consumes every character but the digits; the recording hook from SetUp comes back.
+    const KeyHook recording = edit->setKeyHook([](const KeyPress& k) {
+        return k.key == Key::Character && (k.character < u'0' || k.character > u'9');
+    });
+    ASSERT_TRUE(recording);
+    window->setFocus(editId);
+    window->typeText(u"1a2-3");
+    window->pumpUntilIdle();
+    EXPECT_EQ(edit->text(), u"123");
+    EXPECT_TRUE(hookKeys.empty());  // the replaced hook sees nothing
+
+    edit->setKeyHook(recording);
+    window->typeText(u"b");
+    window->pumpUntilIdle();
+    EXPECT_EQ(edit->text(), u"123b");
+    ASSERT_EQ(hookKeys.size(), 1u);
+    EXPECT_EQ(hookKeys.back().character, u'b');
+
+    // An empty hook leaves the field to itself.
+    EXPECT_TRUE(edit->setKeyHook(KeyHook{}));
+    window->typeText(u"c");
+    window->pumpUntilIdle();
+    EXPECT_EQ(edit->text(), u"123bc");
+    EXPECT_EQ(hookKeys.size(), 1u);
+}
+
 TEST_F(WindowTest, MessagesRunInOrderAndTheLoopReturnsTheQuitCode) {
     std::vector<std::pair<unsigned, std::intptr_t>> seen;
     window->setMessageHandler([&](unsigned code, std::uintptr_t a, std::intptr_t b) {
@@ -259,6 +326,36 @@
             changed += checked.pixel(x, y) != image.pixel(x, y);
     EXPECT_GT(changed, 6);
     EXPECT_EQ(lastClip, box->rect());
+}
+
+TEST_F(WindowTest, EditFieldsShowTheirBackgroundColourBehindTheText) {
+    ASSERT_TRUE(gf_fontAvailable());
+    // Both fields are empty and without the focus, so their centres show the bare background.
+    const Point first = edit->rect().centre();
+    const Point second = otherEdit->rect().centre();
+    const Image plain = window->snapshot();
+    EXPECT_EQ(plain.pixel(first.x, first.y), white);
+    EXPECT_EQ(plain.pixel(second.x, second.y), white);
+
+    window->setEditBackground(pink);
+    window->invalidateAll();
+    window->pumpUntilIdle();
+    const Image coloured = window->snapshot();
+    EXPECT_EQ(coloured.pixel(first.x, first.y), pink);
+    EXPECT_EQ(coloured.pixel(second.x, second.y), pink);
+    EXPECT_EQ(coloured.pixel(10, 126), white);  // the check box keeps its own colour
+
+    // The text covers some of the colour, but brings no background of its own.
+    edit->setText(u"40");
+    window->pumpUntilIdle();
+    const Image withText = window->snapshot();
+    const int bare = lf_countPixels(coloured, edit->rect(), pink);
+    EXPECT_LT(lf_countPixels(withText, edit->rect(), pink), bare);
+    EXPECT_GT(lf_countPixels(withText, edit->rect(), pink), bare / 2);
+    EXPECT_EQ(lf_countPixels(withText, otherEdit->rect(), pink), lf_countPixels(coloured, otherEdit->rect(), pink));
+    edit->setText(u"");
+    window->pumpUntilIdle();
+    EXPECT_EQ(window->snapshot(), coloured);
 }
 
 TEST(CanvasTest, FillsLinesAndTextStayInsideTheClip) {
@@ -300,6 +397,34 @@
     EXPECT_EQ(image.pixel(1, 34), lime);  // above the line box
 }
 
+TEST(CanvasTest, TextInABoxStaysInsideTheBoxAndTheClip) {
+    ASSERT_TRUE(gf_fontAvailable());
+    const std::u16string text = u"Wide text beyond";
+    const Rect box{10, 12, 48, 22};
+    Image image(100, 60, lime);
+    // The text starts left of the box and above it, and ends beyond its right edge.
+    const int end = Canvas(image).drawText(Point{2, 10}, text, yellow, box);
+    EXPECT_EQ(end, 2 + gf_textWidth(text));
+    EXPECT_GT(end, box.right);
+    const int limeInBox = lf_countPixels(image, box, lime);
+    EXPECT_LT(limeInBox, box.width() * box.height());
+    EXPECT_EQ(lf_countPixels(image, image.bounds(), lime) - limeInBox, 100 * 60 - box.width() * box.height());
+
+    // A clip narrower than the box cuts the same drawing once more.
+    Image clipped(100, 60, lime);
+    Canvas narrow(clipped, Rect{0, 0, 30, 60});
+    narrow.drawText(Point{2, 10}, text, yellow, box);
+    const Rect common{10, 12, 30, 22};
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 100; ++x)
+            EXPECT_EQ(clipped.pixel(x, y), common.contains(Point{x, y}) ? image.pixel(x, y) : lime) << x << ", " << y;
+
+    // A box beyond the clip leaves nothing to draw.
+    const Image before = clipped;
+    narrow.drawText(Point{2, 10}, text, yellow, Rect{35, 12, 48, 22});
+    EXPECT_EQ(clipped, before);
+}
+
 TEST(CanvasTest, TextMetricsFitTheWindowRows) {
     EXPECT_GE(gf_textLineHeight(), 14);
     EXPECT_LE(gf_textLineHeight(), 18);  // rows are 28 px apart, edit fields 16 px high
@@ -311,7 +436,8 @@
 
 // A scene for repaints of parts of a window: texts across a band's edge, beyond the window's
 // edges and inside a box, glyphs beyond ASCII, lines in every direction and the three controls.
-std::unique_ptr<Window> lf_sceneWindow(const std::function<bool()>& blank) {
+// The edit field is filled with editBackground.
+std::unique_ptr<Window> lf_sceneWindow(const std::function<bool()>& blank, Colour editBackground = white) {
     WindowOptions options;
     options.rect = Rect::fromSize(0, 0, 300, 200);
     options.display = DisplayMode::Headless;
@@ -335,6 +461,7 @@
         c.line(Point{210, 99}, Point{210, 60}, Colour{255, 0, 0});
         c.frameRect(Rect{220, 60, 260, 90}, Colour{0, 0, 255});
     });
+    window->setEditBackground(editBackground);
     window->createCheckBox(boxId, Rect::fromSize(5, 121, 12, 12), true);
     window->createButton(buttonId, Rect::fromSize(30, 120, 70, 20), u"Unblock \u00C5");
     window->createEdit(editId, Rect::fromSize(110, 121, 60, 16))->setText(u"a text longer than its field");
@@ -363,6 +490,39 @@
         // Each round starts from a magenta background, so nothing from the round before can pass
         // for a correct repaint. The flag is read when painting, which is why the queue is drained
         // before it is switched.
+        blank = true;
+        window->invalidateAll();
+        window->pumpUntilIdle();
+        const Image before = window->snapshot();
+        blank = false;
+        window->invalidate(area);
+        window->pumpUntilIdle();
+        EXPECT_TRUE(dvtn_test::repaintedArea(window->snapshot(), full, before, area));
+    }
+}
+
+TEST(RegionRepaintTest, AColouredEditFieldKeepsItsColourInPartialRepaints) {
+    ASSERT_TRUE(gf_fontAvailable());
+    const Rect field = Rect::fromSize(110, 121, 60, 16);
+    const Image plain = lf_sceneWindow([] { return false; })->snapshot();
+    const Image full = lf_sceneWindow([] { return false; }, pink)->snapshot();
+    // The colour shows in the field and changes nothing around it.
+    EXPECT_GT(lf_countPixels(full, field, pink), 0);
+    EXPECT_TRUE(dvtn_test::repaintedArea(full, full, plain, field));
+
+    bool blank = true;
+    auto window = lf_sceneWindow([&blank] { return blank; }, pink);
+    // The whole field, one pixel, two opposite corners, one column and one row.
+    const Rect areas[] = {
+        field,
+        Rect{120, 125, 121, 126},
+        Rect{105, 118, 114, 130},
+        Rect{160, 130, 180, 150},
+        Rect{140, 121, 141, 137},
+        Rect{100, 128, 200, 129},
+    };
+    for (const Rect& area : areas) {
+        SCOPED_TRACE(testing::Message() << "area at " << area.left << ", " << area.top);
         blank = true;
         window->invalidateAll();
         window->pumpUntilIdle();
